The activity checks for the Ethernet status word use one record whose count changes rarely and only upwards. They should also cover a count that keeps changing within the 19 ms hold time, a count that wraps from its highest value to 0, and separate send and receive records that feed the status word as time passes. The combinations of link with one or both activity bits, without connections, should be checked directly as well. Today a mistake in any of these could go unnoticed, although this is how the bits behave on a busy port.

The present activity checks follow a single EnetActivity record through changes that lie far apart. The count is 7 with a change time of 100, it becomes 8 at 501, and it becomes 9 at 0xFFFFFFF0. Between those changes the checks look at the 19 ms limit and at the wrap of the millisecond counter. That covers the limit well, but a real port under load behaves differently, because its counts change again before the previous 19 ms have passed.

This gap matters because no change currently arrives while the previous one is still fresh. An Enet_UpdateActivity that refreshed the change time only once the old window had expired would satisfy the present checks, yet it would make the bit flicker under steady traffic. I therefore want a run of changes 15 ms apart, at 15, 30, 45 and 60, with both the bit and the change time checked at each step. Under the faulty variant the change at 30 would leave the time at 15, so the check for 30 would fail. After the last change the bit must hold at 79, which is 19 ms later, and clear at 80.

The second gap is the direction of the count. It goes 7, 8, 9, so a comparison for growth would pass just as well as a comparison for difference. The header says that a count that changed sets the bit, and the count is a uint32_t, which eventually wraps. I start a record with 0xFFFFFFFF at 100 and repeat that count at 120, where the bit must be clear. I then pass 0 at 121. A growth comparison would leave the bit clear there, while the documented rule sets it and stores 0 as the new count. Clearing the bit first is essential, because otherwise a bit left over from the change at 100 could hide the fault.

The third gap is the connection between the records and the word. Enet_StatusBits is checked with plain booleans and Enet_UpdateActivity with one record, so the two functions are not exercised together. A short timeline with a tx and an rx record closes this. The sent count changes at 20 and the received count at 30, and link stays on throughout. At 39 both bits are still set and the word is 0x0700. At 40 the sent count has been unchanged for 20 ms but the received count for only 10 ms, so the word must be 0x0500. At 49 the receive bit still holds, and at 50 the word is back to 0x0100.

Those words deserve direct cases of their own, so that a failing timeline can be traced to the right function. The nearby table rows set link, tx and rx one at a time with no connections. I extend them with link plus transmit, link plus receive, and all three, which give 0x0300, 0x0500 and 0x0700. If those rows pass and the timeline fails, the fault lies in the activity records rather than in how the word is composed.

The existing sequence also gains two checks on the change time. After the unchanged count at 119 the time must still be 100, which states directly what the clearing at 120 implies. After the change at 501 the time must be 501, so a quiet period is followed by a fresh stamp.

I considered folding the new situations into the existing activity sequence. That sequence already carries its state from one step to the next, and more steps would make each expectation depend on a longer history. Separate tests that start from zeroed records keep the arithmetic short and name the broken rule when they fail. For the two directions I use a table of steps, as the status word cases do, because time, counts and expected word read best side by side.

All expected values follow from the documented rules: a changed count sets the bit, and more than 19 ms without a change clears it. I use no connections in the timeline, since the addition and its carry are a separate matter that would only blur which bit went wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,9 @@
         {true, false, false, 0, 0, 0, 0x0100},
         {false, true, false, 0, 0, 0, 0x0200},
         {false, false, true, 0, 0, 0, 0x0400},
+        {true, true, false, 0, 0, 0, 0x0300},
+        {true, false, true, 0, 0, 0, 0x0500},
+        {true, true, true, 0, 0, 0, 0x0700},
         {false, false, false, 2, 0, 0, 0x4000},  // 1000 Mbit/s
         {false, false, false, 1, 0, 0, 0x1000},  // 100 Mbit/s
         {false, false, false, 3, 0, 0, 0x1000},  // any other nonzero code
@@ -53,6 +56,7 @@
     EXPECT_EQ(a.time, 100u);
     Enet_UpdateActivity(a, 7, 119);
     EXPECT_TRUE(a.on) << "19 ms after the change";
+    EXPECT_EQ(a.time, 100u) << "an unchanged count leaves the change time alone";
     Enet_UpdateActivity(a, 7, 120);
     EXPECT_FALSE(a.on) << "20 ms after the change";
     Enet_UpdateActivity(a, 7, 500);
@@ -60,6 +64,7 @@
     Enet_UpdateActivity(a, 8, 501);
     EXPECT_TRUE(a.on);
     EXPECT_EQ(a.count, 8u);
+    EXPECT_EQ(a.time, 501u);
     // Across the millisecond counter's wrap.
     Enet_UpdateActivity(a, 9, 0xFFFFFFF0u);
     // 3 minus 0xFFFFFFF0 wraps to 19 in unsigned arithmetic, so the bit holds; at 4 the gap is 20
@@ -69,3 +74,49 @@
     Enet_UpdateActivity(a, 9, 4);
     EXPECT_FALSE(a.on);
 }
+
+TEST(NetStatusWord, ActivityHoldsWhileTheCountKeepsChanging) {
+    EnetActivity a{};
+    // A new count every 15 ms, at 15, 30, 45 and 60: each one restarts the 19 ms.
+    for (uint32_t count = 1; count <= 4; ++count) {
+        Enet_UpdateActivity(a, count, count * 15);
+        EXPECT_TRUE(a.on) << "count " << count;
+        EXPECT_EQ(a.time, count * 15);
+    }
+    Enet_UpdateActivity(a, 4, 79);
+    EXPECT_TRUE(a.on) << "19 ms after the last change";
+    Enet_UpdateActivity(a, 4, 80);
+    EXPECT_FALSE(a.on) << "20 ms after the last change";
+}
+
+TEST(NetStatusWord, ACountThatWrapsToZeroIsActivity) {
+    EnetActivity a{};
+    Enet_UpdateActivity(a, 0xFFFFFFFFu, 100);
+    Enet_UpdateActivity(a, 0xFFFFFFFFu, 120);
+    EXPECT_FALSE(a.on);
+    Enet_UpdateActivity(a, 0, 121);
+    EXPECT_TRUE(a.on) << "a lower count is a change too";
+    EXPECT_EQ(a.count, 0u);
+}
+
+TEST(NetStatusWord, EachDirectionDrivesItsOwnBit) {
+    struct Step {
+        uint32_t now, sent, received;
+        uint16_t word;
+    };
+    const Step steps[] = {
+        {10, 0, 0, 0x0100},  // link only
+        {20, 1, 0, 0x0300},  // the sent count changes
+        {30, 1, 4, 0x0700},  // the received count changes
+        {39, 1, 4, 0x0700},  // 19 ms after the send
+        {40, 1, 4, 0x0500},  // 20 ms after the send, 10 ms after the receive
+        {49, 1, 4, 0x0500},  // 19 ms after the receive
+        {50, 1, 4, 0x0100},  // 20 ms after the receive
+    };
+    EnetActivity tx{}, rx{};
+    for (const Step &s : steps) {
+        Enet_UpdateActivity(tx, s.sent, s.now);
+        Enet_UpdateActivity(rx, s.received, s.now);
+        EXPECT_EQ(Enet_StatusBits(true, tx.on, rx.on, 0, 0, 0), s.word) << "at " << s.now << " ms";
+    }
+}
